The folder list becomes unreadable in deep folders. Every level moves its row a fixed distance to the right, so deep enough in a narrow list the icon and name have no room left. Names that are too long end in an ellipsis, or run past the edge of the file list, and hovering over them reveals nothing. A line break inside a name also spreads its row over several lines.

Each folder row should keep a readable share of the list's width at any depth. Cut-off folders and files should be readable by hovering. Every row should stay one line high. Shallow folders must keep their present indentation.

The folder list draws its rows through IndentDelegate, whose paint moves the left edge of the item by depth times kIndentPixels, which is 10. Nothing limits that product. The comment there says that the right end stays inside the list, which is true, but it says nothing about the left end overtaking the right one.

An example shows the failure. Take a viewport 200 pixels wide and a deepest row at depth 25. The present code starts that row at pixel 250, while its right edge is at 199. The rectangle has no usable width, so the folders the user has navigated to are the ones that disappear. The horizontal scroll bar is switched off in the constructor, so the user cannot scroll to them either.

The second weakness is about names that are merely long. The folder list cuts them with an ellipsis. The file list has no such settings in its constructor, so there a long name probably runs past the right edge until the user scrolls. Neither place that creates items gives them a tooltip, so hovering shows nothing. Two subfolders that differ only in their last characters can then look identical.

The third weakness is smaller but belongs to the same problem. A file name may contain a line break on the systems this program handles, and the styled delegate draws such a text over several lines. The row grows, and one name looks like two entries. I want each item to occupy one line.

For the indentation I considered a fixed cap, such as stopping at depth 8. That would draw all deeper rows at the same position, which hides the hierarchy exactly where it matters, and the right cap depends on the width of the list. Reducing kIndentPixels only postpones the failure and changes shallow folders, which look fine today.

Instead I scale the indentation only when it does not fit. I reserve room for the icon plus kNameCharacters average characters, and whatever is left of the visible width is the room for indentation. If the deepest row fits there at 10 pixels per level, every row is placed as it is now. Otherwise a row is placed at its depth times the room, divided by the greatest depth.

With the same 200 pixels, assume a 16-pixel icon and an average character width of 7 pixels. The reserve is 16 plus 84, so 100 pixels remain for indentation. The row at depth 25 now starts at pixel 100 and keeps 100 pixels. The row at depth 1 starts at pixel 4, and the row at depth 13 at pixel 52. A folder such as "/a/b", whose subfolders have depth 3, needs only 30 pixels, so its subfolders start at 30 both before and after the change.

The delegate needs the greatest depth in the list, and I can get it without new state. Fill adds the chain from the root down and then the subfolders one level deeper, so the last row is always the deepest. The delegate reads kDepthRole from that row. This is a real dependency on the order in Fill, so I state it in a comment there as well. Dividing by that depth is safe, because a depth of 0 always takes the branch that keeps the fixed step.

The width has to be the one the user sees. An item rectangle can be wider than the viewport if the view sizes it to its contents, so I limit the right edge to the viewport before computing the indentation. The calculation happens at painting time, which means that resizing the list changes the indentation without any extra signal. If the list is narrower than the reserve, the room is 0 and all rows start at the left, which is the best use of so little space.

For the tooltips, the obvious way is to set a tooltip on each item when it is created. I reject that because it would pop up for names that are already fully readable, and an item cannot know in advance how wide the list will be. The delegate's helpEvent receives the view and the item rectangle at the moment of hovering, so it can compare the width from sizeHint with the part of the row that is visible. When the name fits, the call goes on to the base class, which behaves as it does today.

Both lists need this, so the check goes into a common NameDelegate, and IndentDelegate derives from it and only supplies its own rectangle. Painting and the tooltip check then use the same geometry and cannot disagree about whether a name is cut. For the file list, a row scrolled to the left also counts as cut, because its beginning is out of view.

The tooltip text comes from kBytesRole, which holds the full path for a folder and the name for a file. Qt guesses whether a tooltip is HTML, so a folder "/a/b/<b>old" could lose its tag and turn bold. I therefore always pass HTML with the text escaped, and the tooltip shows "/a/b/<b>old" literally. The pre-wrap style keeps repeated spaces and lets a long path wrap.

For control characters I override displayText instead of changing the label given to QListWidgetItem. The name "a\nb" is drawn as "a", the replacement character and "b" on one line, while the item's text() keeps the original. List, ItemPath and the paths used when opening a folder read the stored bytes, so they are unaffected. The setup form takes its selection and its path from these boxes, and it gets the same values as before.

A test should paint or measure rows at a fixed viewport width: a shallow chain where depth 3 starts at 30 pixels, and a deep chain where the last row keeps the reserved width and rows still move right with depth. It should also send a tooltip event over a cut name and over a short one, include a name with angle brackets, and check that a name with a line break has the same row height as a plain one. The pixel values for deep chains depend on the font, so the test should derive them from the font metrics.

@@ -5,12 +5,19 @@
  * file list keeps a path and a pattern and rebuilds from both when either is set. The two boxes do
  * not call each other; the handler of Change passes the path on. Paths and names are read back
  * from kBytesRole, not from the text shown.
+ *
+ * Both boxes draw their rows through a delegate that keeps each name on one line and shows it in
+ * full in a tooltip while the list cuts it. The folder list's delegate also indents the folders,
+ * by less per level once a chain is too deep for the width of the list.
  */
 #include "setup/file_controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,7 +35,11 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// The indent of one level, as long as the deepest folder leaves enough room for its name.
 constexpr int kIndentPixels = 10;
+
+// The room that indenting leaves for a name beside its icon, in characters of average width.
+constexpr int kNameCharacters = 12;
 
 QByteArray Bytes(const std::string& s)
 {
@@ -41,25 +52,119 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// A name or path as one line of text: line breaks, tabs and other control
+// characters show as the replacement character.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        // The two separators break a line as well but are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The tooltip for a name or path. Qt guesses whether a tooltip is HTML, and a
+// folder called "<b>old" would pass for it, so the text is always escaped and
+// given as HTML. pre-wrap keeps runs of spaces and lets a long path wrap.
+QString TipText(const std::string& s)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(OneLine(QString::fromStdString(s)).toHtmlEscaped());
+}
+
 bool Hidden(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
 }
 
+// Draws each name on one line, and shows what kBytesRole holds in a tooltip
+// while the list does not show the whole name.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Changes only what is drawn and measured; the item keeps its text.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return OneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse is below the last row. The base class then hides
+        // a tooltip that is still open, as it does for a name that needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ShowsWhole(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in viewport coordinates; the tooltip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), TipText(FromBytes(index.data(kBytesRole))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The part of the item that the icon and the name are drawn in.
+    virtual QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
+    {
+        return option.rect;
+    }
+
+private:
+    bool ShowsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        const QRect name = NameRect(option, index);
+        const QRect shown = name.intersected(view.viewport()->rect());
+        // A list scrolled sideways hides the start of the name, so the left edges differ.
+        return shown.left() == name.left() && sizeHint(option, index).width() <= shown.width();
+    }
+};
+
 // Indents each folder by its depth in the chain.
-class IndentDelegate : public QStyledItemDelegate {
+class IndentDelegate : public NameDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using NameDelegate::NameDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented(option);
-        // Moving only the left edge narrows the item, so its right end stays inside the list:
-        // depth 3 starts 30 pixels in.
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+        indented.rect = NameRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
+protected:
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QRect rect = option.rect;
+        // An item may be wider than the list; only the width in view counts here.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            rect.setRight(std::min(rect.right(), view->viewport()->width() - 1));
+        // Moving only the left edge narrows the item, so its right end stays inside the list.
+        rect.setLeft(rect.left() + Indent(option, rect.width(), index));
+        return rect;
+    }
+
+private:
+    // How far in the folder starts when `width` pixels of its item are in view.
+    static int Indent(const QStyleOptionViewItem& option, int width, const QModelIndex& index)
+    {
+        const int depth = index.data(kDepthRole).toInt();
+        // The rows never get shallower from top to bottom, so the last one is the deepest.
+        const int deepest = index.sibling(index.model()->rowCount() - 1, 0).data(kDepthRole).toInt();
+        const int reserved =
+            option.decorationSize.width() + kNameCharacters * option.fontMetrics.averageCharWidth();
+        const int room = std::max(0, width - reserved);
+        // The usual case: depth 3 starts 30 pixels in. A deepest depth of 0 always ends here,
+        // so the division below is safe.
+        if (deepest * kIndentPixels <= room)
+            return depth * kIndentPixels;
+        // Shares the room out evenly: with 100 pixels for 25 levels, depth 1 starts 4 pixels in
+        // and depth 25 starts 100 pixels in.
+        return depth * room / deepest;
+    }
 };
 
 // The subfolders of a folder that can be listed, in search order; false
@@ -150,7 +255,8 @@
 {
     // A view does not own its delegate; the parent given here is what deletes it.
     setItemDelegate(new IndentDelegate(this));
-    // Long names are cut short with an ellipsis rather than scrolled to.
+    // Long names are cut short with an ellipsis rather than scrolled to; the delegate shows the
+    // whole path of such a folder in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemActivated, this, &FolderListBox::Open);
@@ -194,6 +300,7 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [this](const QIcon& icon, const std::string& label, const std::string& path, int depth) {
         auto* item = new QListWidgetItem(icon, QString::fromStdString(label), this);
+        // Also the text of the tooltip when the label is cut.
         item->setData(kBytesRole, Bytes(path));
         item->setData(kDepthRole, depth);
     };
@@ -207,6 +314,7 @@
     // "/a/b", whose subfolders get depth 3.
     const int current = count() - 1;
     setCurrentRow(current);
+    // The deepest rows come last: IndentDelegate reads the greatest depth from the last row.
     for (const std::string& name : subfolders)
         add(closed, name, (fs::path(path_) / name).string(), depth);
     // The chosen folder's parent at the top: the folder, then what it holds.
@@ -223,6 +331,8 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
+    // As in the folder list, the parent is what deletes the delegate.
+    setItemDelegate(new NameDelegate(this));
     setSelectionMode(QAbstractItemView::MultiSelection);
 }
 
@@ -246,6 +356,7 @@
     // PatternFiles expects the folder to end in a separator, which the stored path may lack.
     for (const std::string& name : PatternFiles(WithTrailingSeparator(path_), pattern_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), this);
+        // Also the text of the tooltip when the name is not wholly in view.
         item->setData(kBytesRole, Bytes(name));
     }
 }
